The rules for reading A/D answers are written out separately in each decoder. The check byte and checksum handling appears in both the slow and the medium decoder. The over-range marks, with statuses 116 and 117, are spelled out in both the slow and the fast one. The DC and AC conversions also repeat their final scaling. A correction to one copy can easily miss another, and the file's opening comment wrongly says that each decoder checks a final byte. Please state each of these shared rules once and correct that comment. Counts, statuses and converted values must stay exactly as they are.

The three decoders answer one question, namely which counts and which status a reader answer carries, but each spells out the steps for itself. decodeSlow and decodeMedium both look at the check byte's own status, then compare the checksum, then assemble the data bytes into a 32-bit word. decodeSlow and decodeFast both test a two-bit field for 3 and for 0, and then shift the word so that its sign lands in bit 31. None of this is wrong today, but the same rules have to be kept equal by hand.

The over-range test is where I see the most risk. decodeSlow takes its marks from bits 4-5 of a[0], which are bits 28-29 of the assembled word, and then shifts by 3. decodeFast takes its marks from bits 27-28 of v and shifts by 4. In both cases the lower mark is also the sign bit, so the mark position and the shift are really one fact written as two unrelated numbers. Somebody who changes one number and forgets the other gets plausible but wrong counts.

The statuses have the same problem on a smaller scale. The literals 116 and 117 stand in checkByteStatus, in decodeSlow and in decodeFast, always beside a marker. The neighbouring statuses, kAdInterrupted, kAdError and kAdHardware, already have names. I give the two over-range statuses names in the anonymous namespace, because this file is the only one that I am changing and its header has to stay as it is.

The opening comment is also inaccurate. It says that each decoder first checks the final byte, yet decodeFast builds its value from w1 and w2 and tests no check byte. It goes on as if over-range marks belonged to all three formats, while decodeMedium returns asSigned(word) without looking at any marks. Since I am reorganising the code along exactly these lines, the comment should say which format has which feature.

My solution is three small helpers. openAnswer covers the steps that the slow and medium formats share: the check byte's status, the checksum, and the assembly of the word. markedCounts covers the over-range marks and the final shift for the slow and fast formats. toRange covers the last multiplication by rangeScale and, on fast apertures, by fastGain, which convertDc and convertAc currently both write out.

For markedCounts I pass the position of the sign bit rather than a mask and a shift. The marks are then (word >> signBit) & 3 and the shift is 31 - signBit, so the two cannot disagree. With 28 this gives a shift of 3, and with 27 it gives a shift of 4, which are the present values. The positive marker has to be a parameter too, because decodeFast returns kFastPositiveMarker where decodeSlow returns kPositiveMarker. The negative marker is the same in both.

I considered sending all three formats through one decoder driven by a small description of each format. That looks tidy but fits badly: the fast format has no check byte, and the medium one has no marks. Running the medium word through markedCounts with sign bit 31 would even be a bug, because only one bit would remain after the shift. Any positive reading would then have marks equal to 0 and come back as negative over-range. Two helpers that each decoder uses where they apply describe the formats more honestly.

openAnswer follows the convention that checkByteStatus already uses: a bool result, with the finished RawCounts written through a reference. It returns false when out already holds the final result, so a decoder returns out at once. The order of the tests matters and stays the same: the status byte comes first, and only an answer without a status is held against its checksum. An interrupted conversion with check byte 0x90 must therefore still give kAdInterrupted and not kAdError.

The word assembly takes the loop that decodeMedium has today, which puts the first byte in the top eight bits. For decodeSlow it runs over four bytes with shifts of 24, 16, 8 and 0, which matches the explicit expression there now. The size test in decodeMedium stays in front of the call, so openAnswer receives three or four bytes from that side and five from the slow side. It therefore never meets an empty span, and no shift count goes below zero.

Take a slow answer of 0x20, 0x00, 0x00, 0x01 with check byte 0x21. The present code finds the checksum correct, reads marks as 2, builds 0x20000001 and shifts it by 3, which gives counts of 8 and status 0. The new code builds the same word in openAnswer, reads 2 from bits 28-29 in markedCounts and shifts by 31 - 28, so it also returns 8 and 0. If the check byte is 0x22 instead, both versions return counts 0 with kAdError.

For the fast format, take w1 = 0x1800 and w2 = 0. Then v is 0x18000000, the marks are 3, and both versions return kFastPositiveMarker with status 116. With w1 = 0x0800 the marks are 1, and shifting 0x08000000 by 4 gives 0x80000000. That is numerically kNegativeMarker, but the status is 0. This coincidence exists today, and a test already expects status 0 for that input, so I leave it alone on purpose. A rewrite that promises unchanged results is the wrong place to decide otherwise.

In the conversions I have to watch the order of the floating-point operations. convertDc computes c * kCountScale * rangeScale, which groups as (c * kCountScale) * rangeScale. Passing c * kCountScale into toRange keeps that grouping, and the fast gain is still applied last. convertAc passes its corrected x, which already contains the count scale. The low-level correction just before it stays where it is, because only the AC path needs it. The results should therefore not change even in the last bit on ordinary double arithmetic.

Nothing changes for callers. reading.cpp calls all three decoders and both conversions, and the impedance and temperature code call convertDc; their calls keep compiling and get the same values. The helpers live in the anonymous namespace, so no other file can come to depend on them.

The tests should pin down the points where the formats differ. For the slow decoder that means one answer for each of the four mark values, a wrong checksum, and each special check byte. For the medium decoder it means two and three data bytes, including a small positive reading, which shows that no marks are applied. For the fast decoder the useful cases are both over-range directions and the single-word case with w2 negative. One DC and one AC value with a fast gain other than 1.0 would cover the shared scaling.

@@ -1,10 +1,11 @@
 /*
  * Decodes the three reader answer formats into signed counts and a status, then turns corrected
- * counts into range values. Each decoder first checks the final byte: with bit 7 set it is a
- * status code, and otherwise it is a 7-bit checksum of the data bytes. Over-range marks in the top
- * bits then give the marker counts with status 116 or 117. convertDc and convertAc scale by 2^-31
- * and the range constants, and linearity applies the A/D correction. None of these functions keeps
- * state.
+ * counts into range values. Slow and medium answers end in a check byte, which openAnswer handles:
+ * with bit 7 set it is a status code, and otherwise it is a 7-bit checksum of the data bytes. Slow
+ * answers and two-word fast answers have over-range marks in the top bits, which markedCounts turns
+ * into the marker counts with status 116 or 117. convertDc and convertAc scale by 2^-31 and the
+ * range constants, sharing toRange as their last step, and linearity applies the A/D correction.
+ * None of these functions keeps state.
  */
 #include "convert.h"
 
@@ -12,6 +13,10 @@
 
 namespace tolcore {
 namespace {
+
+// Statuses of an over-range conversion. The counts then hold the marker of the same sign.
+constexpr int kPositiveOverRange = 116;
+constexpr int kNegativeOverRange = 117;
 
 // The checksum byte's own status: bit 7 set carries a reader condition instead of a sum.
 bool checkByteStatus(std::uint8_t c, RawCounts& out) {
@@ -23,10 +28,10 @@
         out = {0, kAdInterrupted};
         break;
     case 0xB0:
-        out = {kPositiveMarker, 116};
+        out = {kPositiveMarker, kPositiveOverRange};
         break;
     case 0xC0:
-        out = {kNegativeMarker, 117};
+        out = {kNegativeMarker, kNegativeOverRange};
         break;
     default:
         out = {0, kAdHardware};
@@ -48,32 +53,55 @@
     return static_cast<std::int32_t>(u);
 }
 
+// Opens an answer that ends in a check byte: the check byte's own status comes first, then the
+// checksum. Returns true with the data bytes in word, the first one in the top 8 bits. Returns
+// false when out already holds the final result.
+bool openAnswer(std::span<const std::uint8_t> answer, std::uint32_t& word, RawCounts& out) {
+    const std::uint8_t c = answer.back();
+    if (checkByteStatus(c, out)) return false;
+    const auto data = answer.first(answer.size() - 1);
+    if (!checksumOk(data, c)) {
+        out = {0, kAdError};
+        return false;
+    }
+    word = 0;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        word |= std::uint32_t{data[i]} << (24 - 8 * i);
+    return true;
+}
+
+// Counts of a word whose over-range marks are its sign bit and the bit above. Both set mean
+// positive over-range, and both clear mean negative over-range. Otherwise the sign bit is moved up
+// to bit 31, which drops the upper mark.
+RawCounts markedCounts(std::uint32_t word, int signBit, std::int32_t positiveMarker) {
+    const unsigned marks = (word >> signBit) & 3;
+    if (marks == 3) return {positiveMarker, kPositiveOverRange};
+    if (marks == 0) return {kNegativeMarker, kNegativeOverRange};
+    return {asSigned(word << (31 - signBit)), 0};
+}
+
+// Last step of both conversions: the range scale, then the fast gain on fast apertures.
+double toRange(double x, double rangeScale, bool fastAperture, double fastGain) {
+    const double v = x * rangeScale;
+    return fastAperture ? v * fastGain : v;
+}
+
 } // namespace
 
 RawCounts decodeSlow(std::span<const std::uint8_t, 5> a) {
     RawCounts out{0, 0};
-    if (checkByteStatus(a[4], out)) return out;
-    if (!checksumOk(a.first<4>(), a[4])) return {0, kAdError};
-    // Bits 4-5 of the first byte both set mean positive over-range, and both clear mean negative
-    // over-range. The shift by 3 makes bit 28 the sign bit.
-    const unsigned marks = (a[0] >> 4) & 3;
-    if (marks == 3) return {kPositiveMarker, 116};
-    if (marks == 0) return {kNegativeMarker, 117};
-    const std::uint32_t word =
-        (std::uint32_t{a[0]} << 24) | (std::uint32_t{a[1]} << 16) | (std::uint32_t{a[2]} << 8) | a[3];
-    return {asSigned(word << 3), 0};
+    std::uint32_t word = 0;
+    if (!openAnswer(a, word, out)) return out;
+    // The marks are bits 4-5 of the first byte, which are bits 28-29 of the word.
+    return markedCounts(word, 28, kPositiveMarker);
 }
 
 RawCounts decodeMedium(std::span<const std::uint8_t> a) {
     if (a.size() < 3 || a.size() > 4) return {0, kAdHardware};
     RawCounts out{0, 0};
-    const std::uint8_t c = a.back();
-    if (checkByteStatus(c, out)) return out;
-    const auto data = a.first(a.size() - 1);
-    if (!checksumOk(data, c)) return {0, kAdError};
     std::uint32_t word = 0;
-    for (std::size_t i = 0; i < data.size(); ++i)
-        word |= std::uint32_t{data[i]} << (24 - 8 * i);
+    if (!openAnswer(a, word, out)) return out;
+    // No marks are read here: bit 31 of the word is already the sign bit.
     return {asSigned(word), 0};
 }
 
@@ -81,10 +109,8 @@
     // When there is only one word, it goes to the top 16 bits with no marker check.
     if (w2 < 0) return {asSigned(std::uint32_t{w1} << 16), 0};
     const std::uint32_t v = (std::uint32_t{w1} << 16) | (static_cast<std::uint32_t>(w2 & 0xFFFF) << 8);
-    const unsigned marks = (v >> 27) & 3;
-    if (marks == 3) return {kFastPositiveMarker, 116};
-    if (marks == 0) return {kNegativeMarker, 117};
-    return {asSigned(v << 4), 0};
+    // The marks are bits 27-28, and positive over-range has a marker of its own.
+    return markedCounts(v, 27, kFastPositiveMarker);
 }
 
 bool isMarker(std::int32_t counts) {
@@ -105,9 +131,7 @@
     // Only slow apertures subtract the offset, truncated toward zero. Fast apertures use fastGain
     // instead.
     if (!fastAperture) c -= std::trunc(rangeOffset);
-    double v = c * kCountScale * rangeScale;
-    if (fastAperture) v *= fastGain;
-    return v;
+    return toRange(c * kCountScale, rangeScale, fastAperture, fastGain);
 }
 
 double convertAc(std::int32_t counts, double rangeOffset, double rangeScale, bool acZero, bool lowestRange,
@@ -123,9 +147,7 @@
         if (x < knee) x = 2 * x - knee;
         if (x < 0) x = 0;
     }
-    double v = x * rangeScale;
-    if (fastAperture) v *= fastGain;
-    return v;
+    return toRange(x, rangeScale, fastAperture, fastGain);
 }
 
 double linearity(double x, double a0, double a1, double a2) {
